When the winning IPv4 default route is one that only discards packets (unreachable, prohibit or blackhole), defaultRouteInterface() returns "*", the kernel's placeholder for a missing device, as if it were an interface name. VPN kill switches and some network setups install such routes. In that state the computer has no usable default route, so both defaultRouteInterface() and defaultGateway() should give nothing. A discarding route must still compete by metric: it hides a usable route with a higher metric, and it changes nothing when a usable route has a lower one.

The selection in defaultRoute() looks only at the metric. A row that reaches the comparison replaces best when best is empty or when its metric is strictly lower than bestMetric, and its name goes into DefaultRoute unchanged. Nothing there asks whether the route leads anywhere. Linux also writes unreachable, prohibit and blackhole routes to this table. They have no device, so the first column holds "*". They are marked as up like any other route, so the earlier checks on the row probably let them through.

Take a table with two default rows. The first has the name "*", gateway 00000000, flags 0201 and metric 50. The second has the name eth0, gateway 0101A8C0, flags 0003 and metric 100. Under the present lines the first row fills best with the name "*" and an empty gateway, and the second row loses because 100 is not below 50. The caller is told that an interface called "*" carries the default route. With the new lines the first row sets bestMetric to 50 and leaves best empty, the second row loses in the same way, and the function returns an empty optional.

The simplest fix would be to skip such rows along with the malformed ones. That would be wrong for this very table, because eth0 would then be reported although the kernel picks the route with metric 50 and refuses the traffic. The class promises the route with the lowest metric, as the kernel chooses, so a discarding row has to take part in the comparison. If it wins, the answer is that there is no default route, which the interface already expresses as an empty optional.

This means that two states have to be told apart: no default row seen yet, and a discarding row in the lead. At present an empty best stands for the first state, and bestMetric starts at 0, which is also a legitimate metric. I make bestMetric an optional, so that its presence says whether any row is in the lead, while best says whether that row is usable. A marker inside DefaultRoute would also work, but that struct is declared in the header, and a special value such as an empty name would have to be translated back before returning. With the optional metric, return best stays correct as it stands.

Recognising a discarding row takes two tests. Unreachable and prohibit routes carry RTF_REJECT, which net/route.h defines next to the RTF_GATEWAY flag that is already used here. A blackhole route gets no flag of its own, so the "*" in the device column is the only sign of it. I put both tests into a small helper, discardsPackets, because the reason for the second one needs a comment. A device that somebody really named "*" would be misread, but I accept that, since the table itself offers no way to distinguish the two.

Row order must not matter when the metrics differ. If eth0 with metric 100 comes first and the discarding row with metric 50 follows, best already holds eth0, so the winning row has to clear it, and best.reset() does that. When the metrics are equal, the earlier row stays in the lead, as it does today, because the new condition skips a row whose metric is greater than or equal to bestMetric. This also holds when the earlier row is the discarding one.

An ordinary fallback setup gives the same result as before. With eth0 at metric 100 and a discarding row at metric 4000, eth0 wins in either order, and its gateway 0101A8C0 still becomes 192.168.1.1 on a little-endian machine. A link without a router also still yields a route with an empty gateway, because a real device name without RTF_REJECT does not count as discarding.

Tests should pin down a table whose only default row is flagged 0201, and one whose only default row is a blackhole with flags 0001 and the name "*". Both defaultRouteInterface() and defaultGateway() should give nothing for each. The mixed table belongs there in both row orders, once with the discarding row at the lower metric and once at the higher one. A pair with equal metrics would fix the rule that the earlier row wins.

@@ -1,8 +1,9 @@
 /*
  * Describes the machine's network from text files under sysRoot and procRoot and from two
  * replaceable functions for IPv4 addresses and wake-on-LAN. interfaces() walks the class/net
- * folders and joins each with its addresses by name. defaultRoute() picks one route, which
- * defaultRouteInterface() and defaultGateway() each reduce to a single field, and
+ * folders and joins each with its addresses by name. defaultRoute() picks one route, or none when
+ * the winning row of the table discards packets. defaultRouteInterface() and defaultGateway() each
+ * reduce that route to a single field, and
  * stableIPv6Addresses() filters the kernel's IPv6 table. Nothing is cached between calls, so two
  * calls in a row can see different states. Malformed input mostly turns into absent values or
  * skipped rows instead of errors.
@@ -85,6 +86,13 @@
   const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address);
   if (!::inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text)) return {};
   return text;
+}
+
+// Whether a row of the route table drops its packets instead of sending them to an interface.
+bool discardsPackets(const std::string& interfaceName, unsigned flags) {
+  // Unreachable and prohibit routes carry RTF_REJECT. A blackhole route has no flag of its own, but
+  // it has no device either, and the kernel writes "*" in place of the missing name.
+  return (flags & RTF_REJECT) != 0 || interfaceName == "*";
 }
 
 struct InterfaceFolder {
@@ -190,7 +198,9 @@
   std::string line;
   std::getline(table, line);  // column titles
   std::optional<DefaultRoute> best;
-  unsigned bestMetric = 0;
+  // The metric of the row in the lead, empty until there is one. When that row discards packets,
+  // this has a value although best is empty.
+  std::optional<unsigned> bestMetric;
   while (std::getline(table, line)) {
     std::istringstream columns(line);
     std::string name, destination, gateway, flags, references, use, metric, mask;
@@ -206,20 +216,25 @@
         parseNumber<std::uint32_t>(mask, 16) != 0u) {
       continue;
     }
-    // The strict comparison keeps the earlier row when metrics are equal.
-    if (!best || *metricValue < bestMetric) {
-      // The table writes the address as a number in host order, which is little-endian here.
-      in_addr address{};
-      address.s_addr = *gatewayValue;
-      // A link without a router still yields a route, with an empty gateway:
-      // defaultRouteInterface() then has an answer and defaultGateway() has none.
-      const bool viaRouter = (*flagBits & RTF_GATEWAY) && *gatewayValue != 0;
-      char text[INET_ADDRSTRLEN] = {};
-      best = DefaultRoute{name, viaRouter && ::inet_ntop(AF_INET, &address, text, sizeof text)
-                                    ? std::string(text)
-                                    : std::string()};
-      bestMetric = *metricValue;
-    }
+    // An equal metric is not enough to win, which keeps the earlier row.
+    if (bestMetric && *metricValue >= *bestMetric) continue;
+    bestMetric = *metricValue;
+    // A discarding row competes like any other, because the kernel follows it too: it hides a
+    // usable route with a higher metric and leaves no default route.
+    if (discardsPackets(name, *flagBits)) {
+      best.reset();
+      continue;
+    }
+    // The table writes the address as a number in host order, which is little-endian here.
+    in_addr address{};
+    address.s_addr = *gatewayValue;
+    // A link without a router still yields a route, with an empty gateway:
+    // defaultRouteInterface() then has an answer and defaultGateway() has none.
+    const bool viaRouter = (*flagBits & RTF_GATEWAY) && *gatewayValue != 0;
+    char text[INET_ADDRSTRLEN] = {};
+    best = DefaultRoute{name, viaRouter && ::inet_ntop(AF_INET, &address, text, sizeof text)
+                                  ? std::string(text)
+                                  : std::string()};
   }
   return best;
 }
